Some failures in the catalogue generator tests don't say what went wrong. If the shared 20,000-item catalogue is generated but cannot be opened, the open error is lost and the tests carry on with a connection that never opened. If the query over provinces and cities breaks off with a database error, that looks the same as reaching the last row. A failing command-line case doesn't show which arguments it ran with. These failures should be reported where they happen, with their cause, so that a red run can be understood from its output alone.

The shared fixture has two steps that can fail, but it records only one of them. SetUpTestSuite stores the generator's result in s_generated and its message in s_error, then calls s_db->Open and ignores what it returns. The comment there argues that SetUp stops each test whenever generation failed. That is true, but it says nothing about a run where generation succeeds and the open fails. In that case s_generated is true, SetUp passes, and Db() hands out whatever Get() returns after a failed Open, which is probably a null handle. Open does write its reason, but into the local error string after s_error has been copied from it, so the reason disappears when the function returns.

I keep the two outcomes apart by adding an s_opened flag next to s_generated. Merging both into one flag would be shorter, but a failed ASSERT_TRUE prints the expression it checked, so two flags make the output name the step that failed. Open runs only when s_generated is true. Otherwise, after a failed generation, an attempt to open a missing file could overwrite the generator's message with a less useful one. s_error is filled after both steps, and only when s_opened is false, with the path in front of the message.

I still don't assert inside SetUpTestSuite. SetUp is already the place that stops each test, and the second check belongs beside the first. If generation returns true and Open returns false, the present SetUp checks only s_generated and lets the test body start. With the new check, s_generated passes, s_opened is false, and the test stops with the path and Open's own message. If generation itself returns false, the test stops at s_generated as it does now, with the generator's message after the path.

The location test has a similar blind spot. Its loop runs while Step() returns SQLITE_ROW, and Step can return SQLITE_ROW, SQLITE_DONE or an error code. Any error therefore ends the loop exactly as the last row does. Suppose Step returns SQLITE_CORRUPT, which is 11, after 25 pairs. At present pairs is 25, EXPECT_GT(pairs, 20) holds, and the places that were never read go unnoticed. If the error comes on the very first call, pairs is 0 and the test complains about too few places, which points at the generator instead of the database.

So I keep the last result in step and require it to be SQLITE_DONE before pairs is judged. In the example with 25 pairs, the comparison of 11 with SQLITE_DONE fails, and the output carries DescribeError's text for the connection and the number of pairs read. I use ASSERT_EQ here because a count taken from a broken read means nothing, and a second failure about it would only distract. DescribeError is declared together with Database and Statement, so the test needs no error formatting of its own.

The command-line test runs its cases in one loop, so a failing check reports the same source line for every case. Today a status mismatch adds only err.str(). Take the case with "--colour" and "red", which expects 2: if the command accepted it and returned 0, the output would show 0 against 2 and probably an empty error text. The check that a refused command writes a message says even less, because it has no text attached at all.

I join the arguments of each case into one string and pass it to SCOPED_TRACE, so both checks in the loop carry it. In the same example the failure then lists generate, --db, the path, --colour and red. Adding the string to each expectation by hand would also work, but a check added to the loop later could easily miss it. The status check now also prints what went to out, which matters most when a command succeeds unexpectedly, and the empty-message check names the expected status.

No existing check is dropped or loosened. The two new requirements, that the generated file opens and that the read ends with SQLITE_DONE, are ones that the tests already depend on silently. They should therefore hold for a healthy catalogue, and the remaining additions only affect the text of a failure. What needs confirming is that the whole suite still passes, and that forcing Open to fail locally stops every fixture test in SetUp with the open error.

@@ -86,26 +86,32 @@
         std::string error;
         s_generated = GenerateCatalogue(
             options, [](std::int64_t done, std::int64_t total) { s_progress.emplace_back(done, total); }, &error);
-        s_error = error;
         s_db = new Database;
-        // The result of Open is not checked here. SetUp stops each test whenever generation
-        // failed, before Db() can be used.
-        s_db->Open(path, SQLITE_OPEN_READONLY, &error);
+        // Only a generated file is opened, so after a failed run the message is still the
+        // generator's. Otherwise it is the one Open gave.
+        s_opened = s_generated && s_db->Open(path, SQLITE_OPEN_READONLY, &error);
+        if (!s_opened) {
+            s_error = path + ": " + error;
+        }
     }
     // The database is deleted first, then the temporary folder that holds its file.
     static void TearDownTestSuite() {
         delete s_db;
         delete s_dir;
     }
-    // Runs before every test of the fixture and stops it with the generator's error if the shared
-    // catalogue was never made.
-    void SetUp() override { ASSERT_TRUE(s_generated) << s_error; }
+    // Runs before every test of the fixture and stops it with the recorded error if the shared
+    // catalogue was never made or could not be opened. The flag that fails names the step.
+    void SetUp() override {
+        ASSERT_TRUE(s_generated) << s_error;
+        ASSERT_TRUE(s_opened) << s_error;
+    }
 
     static sqlite3* Db() { return s_db->Get(); }
 
     static inline TempDir* s_dir = nullptr;
     static inline Database* s_db = nullptr;
     static inline bool s_generated = false;
+    static inline bool s_opened = false;
     static inline std::string s_error;
     static inline std::vector<std::pair<std::int64_t, std::int64_t>> s_progress;
 };
@@ -198,7 +204,8 @@
     std::string error;
     ASSERT_TRUE(select.Prepare(Db(), "SELECT DISTINCT province, city FROM items", &error)) << error;
     int pairs = 0;
-    while (select.Step() == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = select.Step()) == SQLITE_ROW) {
         ++pairs;
         const std::string province = select.ColumnText(0);
         const std::string city = select.ColumnText(1);
@@ -208,6 +215,10 @@
             EXPECT_EQ(city, province);
         }
     }
+    // An error code ends the loop just as the last row does, and the places after it would go
+    // unchecked.
+    ASSERT_EQ(step, SQLITE_DONE) << DescribeError(Db(), "reading provinces and cities") << " (after " << pairs
+                                 << " pairs)";
     // More than 20 distinct province and city pairs are required, so items cannot all share a few
     // places.
     EXPECT_GT(pairs, 20);
@@ -342,11 +353,17 @@
         {{"generate", "--items", "-4", "--db", path}, 1},
     };
     for (const Case& c : cases) {
+        // All cases share the lines below, so a failure must say which arguments it ran with.
+        std::string commandLine;
+        for (const std::string& arg : c.args) {
+            commandLine += ' ' + arg;
+        }
+        SCOPED_TRACE("arguments:" + commandLine);
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(RunGenerateCommand(c.args, out, err), c.status) << err.str();
+        EXPECT_EQ(RunGenerateCommand(c.args, out, err), c.status) << "out: " << out.str() << "\nerr: " << err.str();
         if (c.status != 0) {
-            EXPECT_FALSE(err.str().empty());
+            EXPECT_FALSE(err.str().empty()) << "no message on err where status " << c.status << " is expected";
         }
     }
     // The runs that failed with --db naming the same path must have left the 300-item catalogue
